FindMember takes two optional arguments that MemberFinderTest does not exercise: a MemberStorage for callers that keep the returned address, and sharedByName, which makes a shared member match by its name. A regression in either would pass these tests unnoticed, and a broken storage would leave a caller holding a dangling pointer. Extend the tests to cover what the storage records for a plain member, a list element and a material uniform, that it outlives a removed element and a replaced uniform value, that lists of values are refused, and how sharedByName treats textures, records and texture uniforms.

FindMember has four parameters: the object, the path, a MemberStorage pointer that defaults to null, and a sharedByName flag that defaults to false. The tests in this file pass only the first two. They therefore pin which address comes back, but not whether that address may be kept, nor how a shared member is matched when its name has to count.

The storage matters because some of these addresses are not stable. A uniform's value lives in a variant block, and assigning a new variant puts another block in its place. A node found through an object list can be dropped from that list. MemberStorage is meant to keep such a block or element alive, and its IsCurrent tells the caller when to look the member up again. If that stopped working, a plain lookup would still return the right address, so the present checks would stay green while a caller that keeps the pointer reads freed memory.

I want direct tests of these two arguments rather than a variation of the existing checks. Passing a storage to the existing material checks would be shorter, but it would mix two questions, and a failure would not say whether the lookup or the record is wrong. So the storage gets two tests of its own, one for lists and one for uniforms. The sharedByName cases sit beside the default behaviour they contrast with.

The list test starts with Camera:Fov, which passes through neither a list nor a material. The address has to be the same as without a storage, with no owner and no elements recorded. Then .gamma:Value selects the third node of the unnamed array. The storage must hold exactly one element, the same object as Nodes[2], and still no owner, because no material is involved. After that I clear Nodes and read the value through the pointer. Node gamma is built with 3.0f, so the pointer must still read 3.0f, and only the storage can be keeping the node alive at that point.

The refusal is the case that is easiest to misread. Items is a vector of plain records, so nothing can keep one of its elements alive on its own, and MemberFinder refuses such a path when a storage is passed. Without a storage, Items,2:Value gives the address of the third item's Value. With one, the same path has to give null and leave the element list empty. The finder also logs a message when it refuses. I leave its text out of the test, because I would first have to check how the log capture matches a line and which prefix that level gets.

For uniforms I use Material:size, which MakeMaterial sets to 2.0f. After the lookup, the storage must name the material as owner, carry the uniform name size, and hold a block whose float has the very address that was returned. IsCurrent must be true. I compare the name as TDesC8 on both sides, since that type's equality is already used on texts in the test support code.

Next I assign variant(6.0f) to the uniform's Value directly. This goes through m_Uniforms by position, as the tint and picture checks already do, and size is the fourth uniform that MakeMaterial sets, so its index is 3. The new variant brings its own block. The old pointer must still read 2.0f, and IsCurrent must turn false. A second lookup with a fresh storage must give a different address that reads 6.0f and is current. I use a second storage on purpose: reusing the first would probably release the old block, and the comparison of the two addresses would then involve a dead pointer.

For sharedByName, the present check shows that the path anything finds element.Tex, because only the declared pointer type counts. With the flag set, anything must give null, while Picture, the name under which Element serializes Tex, must give &element.Tex. VolumeBox is a record held by value, not a shared member, so anything still has to find element.Box with the flag set. The comment above these checks says that the name plays no part, which is now true only by default, so I reword it.

The flag should also leave texture uniforms alone. In Material:video the last component names a uniform, and the finder resolves it inside the material without comparing it to any shared member's name. So the lookup with the flag set must return &source->texture, exactly as the lookup without it does. I put this check before the point where the source stops handing out its address, because afterwards both lookups would give null and the check would prove nothing.

Finally, the comment at the top of the file sums up what the tests cover, so it needs a sentence about the two options. No other file has to change: MemberStorage is declared in the finder's header, which this file already includes. Where a later line depends on a pointer or an element, I use ASSERT, so that a failed lookup ends the test instead of crashing it.

@@ -4,7 +4,9 @@
  * type takes part in the match, as one name can belong to both an int and a float. Three outcomes
  * are kept apart: an address, null when the walk finds nothing, and an Exception when a variant or
  * a material uniform is reached but is missing or of the wrong type. Later tests follow paths
- * through materials, uniform sources and an animator's first track.
+ * through materials, uniform sources and an animator's first track. Two options of FindMember are
+ * covered too: a MemberStorage, which keeps what the found member lives in or refuses the path,
+ * and sharedByName, which ties a shared member to the name in the path.
  */
 #include "Core/Exception.h"
 #include "SceneGraph/AnimatedVariable.h"
@@ -99,6 +101,29 @@
     EXPECT_EQ(FindMember<int32_t>(element, "Size:whatever"), &element.SizeInt);
 }
 
+TEST_F(MemberFinderTest, StorageKeepsListElementsAndRefusesListsOfValues) {
+    // No list and no material on the way: the storage stays empty.
+    MemberStorage storage;
+    EXPECT_EQ(FindMember<float>(element, "Camera:Fov", &storage), &element.Cam->Fov);
+    EXPECT_EQ(storage.owner.get(), nullptr);
+    EXPECT_TRUE(storage.elements.empty());
+
+    float* value = FindMember<float>(element, ".gamma:Value", &storage);
+    ASSERT_EQ(value, &element.Nodes[2]->Value);
+    ASSERT_EQ(storage.elements.size(), 1u);
+    EXPECT_EQ(storage.elements[0].get(), element.Nodes[2].get());
+    EXPECT_EQ(storage.owner.get(), nullptr);
+    // Only the storage holds the node now, so the address must still be good.
+    element.Nodes.clear();
+    EXPECT_EQ(*value, 3.0f);
+
+    // Items holds plain records, which nothing can keep alive: the path that is found without a
+    // storage is refused with one.
+    MemberStorage refused;
+    EXPECT_EQ(FindMember<float>(element, "Items,2:Value", &refused), nullptr);
+    EXPECT_TRUE(refused.elements.empty());
+}
+
 TEST_F(MemberFinderTest, LongItemElementNamesSelectByName) {
     // This name has 70 characters and the next one 27; with either, the selector ".third" must
     // still lead to Items[2].
@@ -109,11 +134,16 @@
 }
 
 TEST_F(MemberFinderTest, SharedPointerKindsAndRecordsMatchByTypeAtTheLastComponent) {
-    // The name in the path plays no part for these types: "anything" finds both Tex and Box. Tex
-    // holds a Picture, but the declared pointer type, shared_ptr<Texture>, is what has to match.
+    // By default the name in the path plays no part for these types: "anything" finds both Tex and
+    // Box. Tex holds a Picture, but the declared pointer type, shared_ptr<Texture>, has to match.
     element.Tex = shared_ptr<Texture>(new Picture());
     EXPECT_EQ(FindMember<shared_ptr<Texture>>(element, "anything"), &element.Tex);
     EXPECT_EQ(FindMember<VolumeBox>(element, "anything"), &element.Box);
+    // With sharedByName the texture answers to its own name only. Box is a record held by value,
+    // not a shared member, so the option does not touch it.
+    EXPECT_EQ(FindMember<shared_ptr<Texture>>(element, "anything", nullptr, true), nullptr);
+    EXPECT_EQ(FindMember<shared_ptr<Texture>>(element, "Picture", nullptr, true), &element.Tex);
+    EXPECT_EQ(FindMember<VolumeBox>(element, "anything", nullptr, true), &element.Box);
     // A shared member with a null pointer is not entered.
     element.Cam = nullptr;
     EXPECT_EQ(FindMember<float>(element, "Camera:Near"), nullptr);
@@ -175,6 +205,31 @@
     element.Mat = nullptr;
     element.Look = nullptr;
     EXPECT_EQ(FindMember<float>(element, "Material:size"), nullptr);
+}
+
+TEST_F(MemberFinderTest, StorageKeepsTheBlockOfAReplacedUniform) {
+    element.Mat = MakeMaterial();
+    MemberStorage storage;
+    float* size = FindMember<float>(element, "Material:size", &storage);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(storage.owner.get(), element.Mat.get());
+    EXPECT_TRUE(TDesC8(storage.uniform) == TDesC8("size"));
+    // The same block and not a copy of the value.
+    EXPECT_EQ(&variant_cast<float>(storage.block), size);
+    EXPECT_TRUE(storage.IsCurrent());
+
+    // size stands at index 3. The new value brings its own block; the old one lives on in storage.
+    element.Mat->m_Uniforms[3].Value = variant(6.0f);
+    EXPECT_FALSE(storage.IsCurrent());
+    EXPECT_EQ(*size, 2.0f);
+
+    // A second storage, so that the old block is still alive when the addresses are compared.
+    MemberStorage renewed;
+    float* current = FindMember<float>(element, "Material:size", &renewed);
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, size);
+    EXPECT_EQ(*current, 6.0f);
+    EXPECT_TRUE(renewed.IsCurrent());
 }
 
 TEST_F(MemberFinderTest, ColorUniformsTakeLiveSources) {
@@ -225,6 +280,8 @@
     EXPECT_EQ(FindMember<shared_ptr<Texture>>(element, "Material:picture"),
               &variant_cast<shared_ptr<Texture>>(element.Mat->m_Uniforms[4].Value));
     EXPECT_EQ(FindMember<shared_ptr<Texture>>(element, "Material:video"), &source->texture);
+    // sharedByName concerns shared members; a uniform is found by its name either way.
+    EXPECT_EQ(FindMember<shared_ptr<Texture>>(element, "Material:video", nullptr, true), &source->texture);
 
     LogCapture log;
     // The path stays the same; only the source's answer changes, from an address to null.
